Taking a large data file into the run does needless work. The column check sums each species down all stations, so it jumps a whole row of the matrix per value. It writes out a description of every column, and the row check one of every row, although only totals of zero or below lead to a question. The echo of the cleared matrix builds the same zeros again for each station. Make these steps cheap for big surveys. Message text, questions, their order, titles and wording, and the flags they set must stay as they are.

The column check is the most expensive of these steps. For every species `j` it runs an inner loop over all stations `i` and reads `ctx.DataMatrix(i, j)`. The matrix stores the columns of a row contiguously, so two successive reads in that loop lie a full row apart. The input reader accepts up to 20 million values and up to 32767 species. With that many species, one step spans about 128 KB, and nearly every read probably misses the processor's cache.

The second cost is text. `check_columns` builds the string `column` from a number and the species label before it looks at `col_sum`, and `check_row` builds `row` before it looks at `row_sum`. Both strings are used only when the total is zero or negative. In an ordinary survey almost every total is positive, so nearly all of these strings are built and thrown away.

The third cost is in `echo_clearing`. It appends `zero` to `pending` once per cell and tests two remainders per cell, yet what it prints does not depend on any data. An ordinary station prints full lines of 30 zeros and then whatever is left over. Every 100th station prints each zero on a line of its own. So the whole echo consists of three texts: one zero, a full line, and the unfinished line at the end of a station.

For the columns I keep one `float` total per species and walk the matrix one station at a time, adding each value of the row to its species' total. The reads then run forward through memory. The extra storage is one vector of `NumCols + 1` floats, about 131 KB at the largest species count, which is small beside the matrix. `Matrix::row` already hands out a pointer to column 0 of a row, so indexing from 1 still works.

Rounding needs care here, because a total of exactly zero triggers a question. Take a column holding 1e8, 1 and -1e8 over three stations. In single precision 1e8 plus 1 is 1e8 again, so today's total is 0 and the user is asked about an empty column. Adding the stations in another order could give 1 and no question. The row-wise walk still adds station 1 first, then 2, then 3 to each column, starting from 0, so the intermediate values match and the total is again 0. For the same reason I do not switch to `double`: it would give 1 here and silently drop the question.

I could have gathered the column totals while `read_row` goes through each station, which would save a second pass. But `check_columns` is a separate public function that receives only the context, the host and the flags. Passing totals between the two would need a new place in the shared data model, and `check_columns` would depend on an earlier call having filled it. One sequential pass of its own is cheap enough and keeps the function self-contained.

The row and the column question have the same shape and differ only in their words and flags. Rather than moving the string construction into both branches in two places, I describe each kind of question in a small `TotalQuestion` record and let one function, `check_total`, decide and ask. The record holds the word for the place, the two warning names and pointers to the two members of `SoundnessFlags`. The spelling has to be carried over exactly: the row prompt says "Row" with a capital, while the column prompt says "column" in lower case. The negative column keeps the title "Empty Data Column Warning", and the comment about that moves to the column record.

As an example, suppose row 3 is labelled "B2" and sums to 0. Today the check sets `EmptyRowSeen` and asks "Values in Row 3 (B2) total to zero" under "Empty Data Row Warning". `check_total` finds `empty` true, sets the same member and assembles the same prompt. If the row sums to 12.5, today's code still builds "Values in Row 3 (B2)" and discards it, whereas `check_total` returns before it creates any string.

Two special totals deserve a look. Negative zero compares equal to `0.0f`, so it counts as empty both today and in `check_total`. A NaN total fails both comparisons, so today it raises no question. I therefore write the early return as neither empty nor negative, instead of testing for a total above zero, because with that test a NaN would fall through to a question. The flag is still set before the question is asked, so it is recorded even when "No" ends the program.

The order of work changes in one respect: all column totals are known before the first column question appears, whereas today each sum is followed directly by its question. Asking does not alter the data matrix, so the totals are the same either way. The questions still come in ascending column order, and answering "No" at one column still prevents the later ones from being asked.

For the echo, take 65 species. Stations 1 to 99 each print two lines of 30 zeros, clearing after each, and then 5 zeros with no line end. With the prepared texts, `NumVars / 30` gives the 2 full lines and `NumVars % 30` the 5 zeros, cut from the front of the full line. Station 100 prints 65 lines of one zero each, as it does now. The unfinished text is left open, so the next station continues on the same line as before. With exactly 60 species the unfinished text is empty and nothing visible is written for it.

I leave the pause points alone. The echo still calls `host.yield()` once per station. `check_columns` has none today, and I do not add any, because a pause point can let the host act at a moment when it cannot act now, and that would be a change in behaviour rather than in cost. If the check still feels long on the largest files, that can be decided on its own merits.

Tests should pin down the behaviour that must not move. One case should compare the echoed text for a species count that is not a multiple of 30 and at least 100 stations, so that both kinds of station occur. Another should use the 1e8, 1, -1e8 column and expect the zero question. A third should mix an empty and a negative column and check the order, the shared title, both prompts and both flags, with a matching case for rows, where the negative title differs.

@@ -2,7 +2,9 @@
 #include "run/array_index.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "run/number_format.h"
 #include "run/questions.h"
@@ -28,37 +30,54 @@
 
 // Clearing the matrix shows a 16-bit zero per cell; the line ends and the
 // area is cleared after every 30th species, and after every cell of every
-// 100th station. Runs of zeros are written at once: the message area sees
-// the same text in fewer pieces.
+// 100th station. All of it consists of three texts (one zero, a full line,
+// a station's unfinished line), which are put together once.
 void echo_clearing(const RunContext& ctx, Host& host) {
     Printer& m = host.messages();
     const std::string zero = printed_number(std::int64_t{0});
-    std::string pending;
+    std::string full_line;
+    for (int cell = 0; cell < 30; ++cell) full_line += zero;
+    const std::string open_line = full_line.substr(0, at(ctx.NumVars % 30) * zero.size());
     for (std::int32_t i = 1; i <= ctx.NumRows; ++i) {
         host.yield();
-        for (std::int32_t j = 1; j <= ctx.NumVars; ++j) {
-            pending += zero;
-            if (j % 30 == 0 || i % 100 == 0) {
-                m.text(pending).end();
-                m.clear();
-                pending.clear();
-            }
+        const bool cell_by_cell = i % 100 == 0;
+        const std::string& line = cell_by_cell ? zero : full_line;
+        const std::int32_t lines = cell_by_cell ? ctx.NumVars : ctx.NumVars / 30;
+        for (std::int32_t k = 1; k <= lines; ++k) {
+            m.text(line).end();
+            m.clear();
         }
-        m.text(pending);
-        pending.clear();
+        if (!cell_by_cell) m.text(open_line);
     }
 }
 
-void check_row(Host& host, std::int32_t i, const std::string& label, float row_sum,
-               SoundnessFlags& seen) {
-    const std::string row = "Values in Row " + std::to_string(i) + " (" + label + ")";
-    if (row_sum == 0.0f) {
-        seen.EmptyRowSeen = true;
-        ask_to_continue(host, "Empty Data Row Warning", row + " total to zero");
-    } else if (row_sum < 0.0f) {
-        seen.NegRowSeen = true;
-        ask_to_continue(host, "Negative Data Row Warning", row + " sum to a negative number");
-    }
+// How an unsound total of a row or of a column is asked about.
+struct TotalQuestion {
+    const char* place;  // as the prompt names it
+    const char* empty_warning;
+    const char* negative_warning;
+    bool SoundnessFlags::*empty_seen;
+    bool SoundnessFlags::*negative_seen;
+};
+
+constexpr TotalQuestion kRowQuestion{"Row", "Empty Data Row Warning", "Negative Data Row Warning",
+                                     &SoundnessFlags::EmptyRowSeen, &SoundnessFlags::NegRowSeen};
+// A negative column is asked about under the empty-column name too.
+constexpr TotalQuestion kColumnQuestion{"column", "Empty Data Column Warning",
+                                        "Empty Data Column Warning", &SoundnessFlags::EmptyColSeen,
+                                        &SoundnessFlags::NegColSeen};
+
+// Asks about a total of 0 or below. The prompt is put together only then,
+// since nearly every total is sound.
+void check_total(Host& host, const TotalQuestion& q, std::int32_t index, const std::string& label,
+                 float total, SoundnessFlags& seen) {
+    const bool empty = total == 0.0f;
+    const bool negative = total < 0.0f;
+    if (!empty && !negative) return;
+    seen.*(empty ? q.empty_seen : q.negative_seen) = true;
+    ask_to_continue(host, empty ? q.empty_warning : q.negative_warning,
+                    std::string("Values in ") + q.place + " " + std::to_string(index) + " (" +
+                        label + ")" + (empty ? " total to zero" : " sum to a negative number"));
 }
 
 // One station: its label (a line ends after every 20th), its rescaled values
@@ -76,7 +95,7 @@
         if (shown) m.num(value);
         row_sum += value;
     }
-    check_row(host, i, ctx.StationLabel[at(i)], row_sum, seen);
+    check_total(host, kRowQuestion, i, ctx.StationLabel[at(i)], row_sum, seen);
     if (shown) m.end();
 }
 
@@ -100,21 +119,16 @@
 }
 
 void check_columns(RunContext& ctx, Host& host, SoundnessFlags& seen) {
-    for (std::int32_t j = 1; j <= ctx.NumCols; ++j) {
-        float col_sum = 0.0f;
-        for (std::int32_t i = 1; i <= ctx.NumRows; ++i) col_sum += ctx.DataMatrix(i, j);
-        const std::string column =
-            "Values in column " + std::to_string(j) + " (" + ctx.SpeciesLabel[at(j)] + ")";
-        // A negative column is asked about under the empty-column name too.
-        if (col_sum == 0.0f) {
-            seen.EmptyColSeen = true;
-            ask_to_continue(host, "Empty Data Column Warning", column + " total to zero");
-        } else if (col_sum < 0.0f) {
-            seen.NegColSeen = true;
-            ask_to_continue(host, "Empty Data Column Warning",
-                            column + " sum to a negative number");
-        }
+    // Summed a station at a time, as a row's values lie side by side in
+    // memory. Each total still takes its stations in order, in single
+    // precision: whether it is exactly 0 depends on both.
+    std::vector<float> totals(at(ctx.NumCols) + 1, 0.0f);
+    for (std::int32_t i = 1; i <= ctx.NumRows; ++i) {
+        const float* row = ctx.DataMatrix.row(i);
+        for (std::int32_t j = 1; j <= ctx.NumCols; ++j) totals[at(j)] += row[j];
     }
+    for (std::int32_t j = 1; j <= ctx.NumCols; ++j)
+        check_total(host, kColumnQuestion, j, ctx.SpeciesLabel[at(j)], totals[at(j)], seen);
 }
 
 ReplicateMode load_groups(RunContext& ctx, Host& host, const InputFile& file) {
